CVarList::SetFence(const char* names) offers no way to fence all streams at once: a rule must spell out each name, and its list goes stale when the host adds a stream. Let "*" in the names fence every stream the container has at that moment.

SetFence takes each name out of the text and compares it with the names of the streams in order until one matches, then calls FenceStream for that first match. A name that matches no stream falls through the loop without effect, and "*" is treated like any other unknown name. Because ClearFences has already run by then, SetFence("*") today leaves the list with no fences at all, which is the opposite of what a rule author would expect. A container can hold up to 50 streams and the overload that takes indices accepts only five, so a rule that wants everything fenced has to write out all the names.

I want "*" to be an ordinary entry in the list, so it can stand alone or next to names. A stream could itself be called "*", and SetFence("*") fences just that stream today. That has to stay true, so the name lookup comes first and "*" gets its wider meaning only when the lookup finds nothing. Testing for "*" inside the present loop would mix the two cases. I therefore move the search into a small static function, FindStream, which returns the index of the first stream with the name, or -1. It takes a std::string_view because the name is a slice of the text and is not null-terminated, so a lookup by const char* would need a copy.

With streams a, p and w, SetFence("*") fences none of them now and fences all three afterwards. SetFence("a,*") fences only a now, and all three afterwards. SetFence("a,q") fences a both before and after, because q is still skipped. An entry such as "a*" is not a pattern: it is compared as a whole name and skipped if no stream has it. Streams that are added after the call are not fenced by it, since the loop runs over the streams that exist at that time.

A test should check GetFenceState for every index after "*" and after "a,*". It should also check that a later SetFence("a") leaves only a fenced, and that in a container with a stream named "*" only that stream is fenced. The comment above SetFence has to describe the new entry and this precedence.

@@ -8,6 +8,14 @@
 
 using mlds::Internals;
 using mlds::ListAccess;
+
+// The index of the first stream of that name, or -1.
+static int FindStream(const CPlexa* pPlexa, std::string_view name) {
+    for (int i = 0, n = Internals::NumStreams(pPlexa); i < n; ++i) {
+        if (name == Internals::Name(Internals::Stream(pPlexa, i))) return i;
+    }
+    return -1;
+}
 
 void CPlexa::PushVarListStack(CVarList* pVarList) {
     if (m_nVarLists == kMaxVarLists) return;
@@ -89,7 +97,8 @@
 }
 
 // Each call replaces the previous fences. Names are separated by commas or spaces, and unknown
-// names are skipped: "  A,,B" fences A, then B.
+// names are skipped: "  A,,B" fences A, then B. "*" fences every stream that there is now, unless
+// a stream has that very name: then it stands for that one alone.
 void CVarList::SetFence(const char* names) {
     if (m_pPlexa == nullptr || names == nullptr) return;
     ClearFences();
@@ -102,10 +111,11 @@
         if (rest.empty()) return;
         const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
         rest.remove_prefix(name.size());
-        for (int i = 0, n = Internals::NumStreams(m_pPlexa); i < n; ++i) {
-            if (name != Internals::Name(Internals::Stream(m_pPlexa, i))) continue;
-            FenceStream(i);
-            break;
+        const int nNamed = FindStream(m_pPlexa, name);
+        if (nNamed >= 0) {
+            FenceStream(nNamed);
+        } else if (name == "*") {
+            for (int i = 0, n = Internals::NumStreams(m_pPlexa); i < n; ++i) FenceStream(i);
         }
     }
 }
